The code that fits a video into a size is harder to maintain than it should be. The refusal a user reads is spelled out separately in several places in `TargetEncode::Plan` and `TargetEncode::Check`, so a change to its wording can easily miss one. Some of that text is also put together when no refusal follows. `Plan` buries its steps under the details of filling in the planner's inputs, and `Check` hides its attempt limit in a bare number. Please restructure both so that each rule is stated once, with every message, verdict and computed rate unchanged.

`Plan` and `Check` each do three jobs at once: they collect numbers, decide something, and word the refusal when the decision is no. The decisions are short, but the wording and the collecting take up most of the lines. I want both functions to read as a sequence of decisions, with the details in small helpers in the anonymous namespace, beside `OutputFrame`.

The wording is the clearest problem. The phrase "cannot be fitted into" appears three times: in the string `cannot`, in the error returned when `PlanTarget` fails, and in the string `over`. The sentence about the smallest size that would work appears twice in `Check`, and the two copies are even split differently across their source lines. Nothing ties these copies together, so someone who rewords one gets no hint that the others exist.

The timing of that work is also odd. `cannot` is built before the source is probed, although it is used only if the probe yields nothing. `over` is built as soon as an output exceeds the target, although a first miss usually leads to a corrected attempt and needs no text. The cost is negligible next to an encode. The harm is to the reader, who meets failure text before knowing whether there is a failure.

I start with a helper for the common opening, `CannotFit`, which takes the file name and the text for the size. The size has to be text rather than a byte count, because the probe failure says "a size": at that point the target has not yet been turned into bytes. The other two refusals pass the result of `SizeUpText`. With that one parameter, all three openings come from the same expression, including the colon and the space after it.

The two failures in `Check` share more than the opening. Both give the target, the size the output came out at, a reason, and the output's size again as the smallest that would work. Only the reason differs. A second helper, `OverTarget`, therefore builds the whole failing `SizeVerdict` and takes the reason as its last argument. The reason has to carry its own leading punctuation, since one continues with " even at a corrected rate" and the other with ", and a lower rate would make the picture useless". The helper's comment should say where the reason is placed, because a caller has to write it to fit there.

I considered making these helpers private members, which would spare passing `m_fileName` and `m_inputs.targetBytes`. That would need declarations in the class, so it would touch the header for something that is purely internal to the implementation. It would not serve `Plan` either, which is static and has no object yet when it refuses. Free functions with explicit arguments suit both callers. I also considered a single function with a flag for each kind of refusal, but it would only move the branching into the wording.

For `Plan`, I move the filling of `TargetInputs` into `InputsFor`, which takes the task, the options and the probed `MediaFacts`. The comments on the byte count and on a source without audio belong to those assignments and move with them. `Plan` then probes, refuses if there are no facts, gets the inputs, and asks for the plan. The local `inputs` can become `const`, since nothing needs to alter it once it is complete. The helper dereferences `options.target` just as the present code does, so I state that requirement in its comment instead of adding a new check.

Order matters at one point there. Today the target is read and converted only after the probe has succeeded, so an unreadable source gets the message about its streams, whatever the target is. I keep the call to `InputsFor` after that check. For an unreadable `clip.mp4`, the present lines give "clip.mp4 cannot be fitted into a size: its streams cannot be read". The new lines give the same text, with "a size" passed to the helper.

The limit in `Check` is the bare `2` in `m_attempts >= 2`. The comment above it says that only one corrected retry is made, but the reader has to connect that sentence with the number. I name it `kMaxAttempts` and describe it as one encode at the planned rate and one at a corrected rate. The value and the comparison stay as they are. This is a name for the existing rule, not a setting, because the class documents that a second miss fails the task.

An example for `Check` is a target of 409600 bytes and a first output of 450560 bytes, which `SizeUpText` should render as 400KB and 440KB. The present lines build the string ending in "it came out at 440KB". If the corrected rate is not below the floor, they then discard it and go on to the retry. The new lines reach the same retry without building any text. If the correction is below the floor, both versions fail with the reason about a useless picture and give 440KB as the smallest size.

Suppose the retry then comes out at 430080 bytes. The present lines return "clip.mp4 cannot be fitted into 400KB: it came out at 420KB even at a corrected rate; the smallest size that would work is about 420KB". In the new lines the opening comes from `CannotFit`, the middle and end from `OverTarget`, and the result is the same string. The produced size is now converted to text once and used twice, so the two mentions cannot disagree. An output exactly at the target still returns the default verdict before any of this.

Since no result is meant to change, the tests that call `Plan` and `Check` should pass untouched, and that is the first thing to confirm. The risk lies in the joins between the pieces: a lost space before "even", a doubled colon, or a missing semicolon before "the smallest size". A useful test would therefore compare the complete reason for a second miss and for a correction below the floor, and the complete error for a source that cannot be read. Checking only that a size occurs somewhere in the text would miss such a slip. The failing verdicts should also still carry an empty `argv`, as they do now.

@@ -19,29 +19,56 @@
     return source.value_or(PixelSize{});
 }
 
+// How often a task is encoded at most: once at the planned rate, once at a corrected one.
+constexpr int kMaxAttempts = 2;
+
+// The opening every refusal shares; size is the text for what the file should have fitted into.
+std::string CannotFit(const std::string& fileName, const std::string& size) {
+    return fileName + " cannot be fitted into " + size + ": ";
+}
+
+// What the plan depends on, from the task, its options (which must hold a target) and the facts
+// probed from the source.
+TargetInputs InputsFor(const VideoTask& task, const VideoOptions& options,
+                       const MediaFacts& facts) {
+    TargetInputs inputs;
+    // TargetBytes turns the option's target and the source's file size into a byte count.
+    inputs.targetBytes = TargetBytes(*options.target, task.fileSize);
+    inputs.durationSeconds = facts.durationSeconds;
+    // Without an audio stream the audio rate is 0, so the plan reserves no audio bytes and counts
+    // no audio packets.
+    inputs.audioBitrate = facts.hasAudio ? options.bitrate : 0;
+    inputs.audioSampleRate = options.sampleRate;
+    inputs.framesPerSecond = facts.framesPerSecond;
+    inputs.frame = OutputFrame(options, facts.frame);
+    return inputs;
+}
+
+// The failing verdict for an output over the target. why directly follows the output's size, so it
+// brings its own leading space or comma; it says what rules out another attempt. The output's size
+// is also given as the smallest that would work.
+SizeVerdict OverTarget(const std::string& fileName, std::int64_t targetBytes,
+                       std::int64_t produced, const std::string& why) {
+    const std::string size = SizeUpText(produced);
+    return {SizeVerdict::Kind::Fail,
+            {},
+            CannotFit(fileName, SizeUpText(targetBytes)) + "it came out at " + size + why +
+                "; the smallest size that would work is about " + size};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TargetEncode>> TargetEncode::Plan(const VideoTask& task,
                                                          const VideoOptions& options,
                                                          const fs::path& tempFolder,
                                                          std::int32_t taskId) {
-    const std::string cannot = task.fileName + " cannot be fitted into a size: ";
     const auto facts = ProbeMediaFacts(task.fullPath);
-    if (!facts) return Error{cannot + "its streams cannot be read"};
-    TargetInputs inputs;
-    // TargetBytes turns the option's target and the source's file size into a byte count.
-    inputs.targetBytes = TargetBytes(*options.target, task.fileSize);
-    inputs.durationSeconds = facts->durationSeconds;
-    // Without an audio stream the audio rate is 0, so the plan reserves no audio bytes and counts
-    // no audio packets.
-    inputs.audioBitrate = facts->hasAudio ? options.bitrate : 0;
-    inputs.audioSampleRate = options.sampleRate;
-    inputs.framesPerSecond = facts->framesPerSecond;
-    inputs.frame = OutputFrame(options, facts->frame);
+    if (!facts) return Error{CannotFit(task.fileName, "a size") + "its streams cannot be read"};
+    const TargetInputs inputs = InputsFor(task, options, *facts);
     auto plan = PlanTarget(inputs);
     if (!plan) {
-        return Error{task.fileName + " cannot be fitted into " + SizeUpText(inputs.targetBytes) +
-                     ": " + plan.error().message};
+        return Error{CannotFit(task.fileName, SizeUpText(inputs.targetBytes)) +
+                     plan.error().message};
     }
     // The task id gives each task its own log prefix in the shared temp folder.
     const fs::path passLog = tempFolder / ("pass-" + std::to_string(taskId));
@@ -87,24 +114,16 @@
             static_cast<long long>(m_rate), static_cast<long long>(produced));
     // An output at or under the target gets a default verdict.
     if (produced <= m_inputs.targetBytes) return {};
-    const std::string over = m_fileName + " cannot be fitted into " +
-                             SizeUpText(m_inputs.targetBytes) + ": it came out at " +
-                             SizeUpText(produced);
     // Only one corrected retry is made. A second output over the target fails and reports that
     // output's size as the smallest that would work.
-    if (m_attempts >= 2) {
-        return {SizeVerdict::Kind::Fail,
-                {},
-                over + " even at a corrected rate; the smallest size that would work is about " +
-                    SizeUpText(produced)};
+    if (m_attempts >= kMaxAttempts) {
+        return OverTarget(m_fileName, m_inputs.targetBytes, produced, " even at a corrected rate");
     }
     const std::int64_t corrected = CorrectedBitrate(m_plan, m_inputs, m_rate, produced);
     // A correction below the floor fails at once instead of retrying.
     if (corrected < m_plan.floorBitrate) {
-        return {SizeVerdict::Kind::Fail,
-                {},
-                over + ", and a lower rate would make the picture useless; the smallest size " +
-                    "that would work is about " + SizeUpText(produced)};
+        return OverTarget(m_fileName, m_inputs.targetBytes, produced,
+                          ", and a lower rate would make the picture useless");
     }
     // Kept so that the next Check logs the rate actually used.
     m_rate = corrected;
